The identifier tests mostly check each kind in one convenient shape. Event registrations are spelled out by hand in two tests, stored bytes are checked for .NET without class names but not with them, and several validator cases use sizes far too large, so an off-by-a-little bound would slip through. Please broaden the cases: empty event registrations, .NET class names, nested clusters, overlong generic names, whole copies, more comparison pairs, near-miss validator sizes, refnums cut short, and an IVI unit entry that is not the first. Existing checks must stay as strict as they are.

The golden table proves a great deal with one event registration: a block of 16 bytes, one record of 8 and one I32 descriptor of 4. That identifier is assembled by a lambda inside the row. The validator test then assembles a second event registration by hand, with size word 40 and count 0. Both spell out the same kind word, size word and count, and any further case would need a third copy.

I therefore start with two small builders. EventRegId takes the size word and the count as the caller states them, and appends whatever event bytes it is given. It must not compute those two words, because the validator cases depend on stating a size or count that is wrong. OneEvent supplies the record and its I32 descriptor, including the value 0x01020304, whose four different bytes still reveal a swap done as two words.

With the builders in place, the golden row becomes EventRegId(16, 1, OneEvent()), which gives the same 18 native bytes as the lambda. The stored bytes and the size beside it stay untouched, so the check is exactly as strict. An empty registration is then a single short row: native 17 00 04 00 00 00, stored 00 17 00 04 00 00, size 6. It shows that conversion and sizing cope with a count of zero.

The .NET row in that table has flag word 0x0105 and no class names. A .NET identifier with flag byte 0x11 carries two padded names, and conversion should swap the flag word and leave the names alone. I use the names abc and de because one needs no fill byte and the other needs one. The native bytes begin 18 00 11 01 and the stored ones 00 18 01 11, the eight name bytes are identical in both, and the size is 2 + 2 + 4 + 4 = 12.

A nested I32 descriptor has no contents beyond its head, so it cannot tell whether conversion descends into a descriptor. A class 5 reference typed with a cluster of two I32 elements can. Its descriptor is 14 bytes and the identifier 18, and the count and both element heads must come out swapped. Because the round trip goes through the same loop, the way back is checked as well.

For sizes, the simplest independent expectation is the length of the built buffer. I compare it with OMIdSize and OMIdAnySize, and with OMIdPartSize after taking off the kind word. Generic identifiers go through OMIdGenSize and OMIdAnySize instead, since OMIdSize deliberately raises a report for them. Type names of length 0, 1, 2 and 3 cover both parities and the empty name, which still occupies two bytes.

OMIdMakeGeneric is documented to cut a name longer than 255 bytes. A 300-byte type name and a 256-byte class name cover a long excess and the smallest possible one. Both must end as 255 bytes plus a length byte, so the whole identifier is 2 + 256 + 256 = 514 bytes. I assert that size before the memcmp, so that a wrong size stops the test rather than letting the comparison read past a block.

The same test is a natural home for copies. OMIdDup drops the type name of a generic identifier when its flag is false, but any other kind has to come back whole. An object reference typed I32 is a good probe for this, because its descriptor is precisely what a careless reduction would lose. I run it with both values of the flag, and I also copy the long generic identifier with OMIdDupAny.

In the comparison table, the family difference should not depend on argument order, so I add UDP against TCP and VISA against generic, each expecting 0x4000. The neighbouring .NET rows cover names that differ and a low flag byte with anything after it. What complements them is the equal result for identical names, and 0x40 for names that differ only in case, because VISA names ignore case and .NET names do not. Equal typed references and equal untyped references both give 0.

The automation comparisons get the matching edges. Two ActiveX identifiers with flag byte 0x01 are unequal even when their bytes agree, so AutoIdCmp gives 1. Described ones of different length also give 1. For AutoNetIdCmp I pin equality, a case difference, a different second name and a foreign kind. A .NET identifier with flag byte 0 has class kind 0, which complements the expectation of 1 for the ActiveX identifier just above it.

The validator cases matter most to me. A nested descriptor size of 20 in a small refnum overshoots by so much that a slightly wrong bound would still reject it. For ObjId(5, I32TD()) the refnum is 12 bytes and the nested descriptor starts at offset 8. Size 4 ends exactly at 12 and is sound, while size 6 ends at 14 and must give kMgErrCorrupt. Size 2 fits, but it is smaller than a descriptor's own head, so it must fail for a different reason.

The event count deserves its own case. The existing oversized block has count 0, so it says nothing about the count. With size word 16, count 2 and a single event, the block itself fits but the second event does not. I add the sound neighbours too, with one event and with none; without them, a validator that rejected every event registration would pass. The generic class name and an IVI count one above its entries get similar treatment.

Cutting a sound refnum short is best done by exhaustion, since these descriptors are tiny. For the 12-byte object refnum, every length from 0 to 11 must be refused. With six stray 0xFF bytes after it the descriptor must still be accepted and its reported size must be 12. I could pick a few lengths by hand, but a loop leaves no position to chance and prints the failing one.

Finally, the IVI query is checked with a single entry, so a search that looked only at the first entry would pass. I place an entry with word 2 before one with word 1, and give the first a three-letter class so that it takes 8 bytes and the second begins at an even offset. I also hand OMIdHasCOMClass ends right after the count byte and right after the first entry, and both must yield false. I take the real end from the padded descriptor, which leaves a spare byte, because whether an entry may end exactly at the limit is a question I would rather not settle here.

@@ -1,7 +1,8 @@
 // Tests of object-manager identifiers: golden stored bytes and their round
 // trip, sizes, copies, the comparison by kind and mode (with and without the
-// object manager's class answers), the automation comparisons, and the
-// descriptor validator's bounds on identifiers.
+// object manager's class answers), the automation comparisons, the
+// descriptor validator's bounds on identifiers, and the search for an IVI
+// unit entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,30 @@
 // fixture or defined classes, so results rest on the identifiers' own bytes. For the validator,
 // sound identifiers are wrapped in a refnum descriptor, some after a single length or count was
 // made too large, to show that nested sizes are checked against the space really there.
+// An event registration identifier. The size word (which counts itself but not the kind word) and
+// the count are the caller's, so that a case can also state more than is really there.
+Bytes EventRegId(uInt16 size, uInt16 count, const Bytes& events = {}) {
+    Bytes b;
+    Put16(b, kRefEventReg);
+    Put16(b, size);
+    Put16(b, count);
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
+}
+
+// One event: its record (8 bytes) and an I32 descriptor (4).
+Bytes OneEvent() {
+    Bytes b;
+    Put16(b, 8);
+    Put16(b, 0);
+    // Four different bytes show that this field is swapped as one 32-bit value. Swapping it as two
+    // words would store 03 04 01 02.
+    Put32(b, 0x01020304);
+    Bytes i32 = I32TD();
+    b.insert(b.end(), i32.begin(), i32.end());
+    return b;
+}
+
 struct GoldenCase {
     const char* what;
     Bytes native;
@@ -43,23 +68,17 @@
         {"object class 3 typed I32", ObjId(3, I32TD()), {0x00, 0x08, 0x00, 0x03, 0x00, 0x04, 0x00, 0x03}, 8},
         {"Tessline", Bytes{13, 0}, {0x00, 0x0D}, 2},
         {"VISA class", NameId(kRefVISA, "abc"), {0x00, 0x0E, 3, 'a', 'b', 'c'}, 6},
-        {"event registration, one event",
-         [] {
-             Bytes b;
-             Put16(b, kRefEventReg);
-             // 2 + 2 + 8 + 4 = 16. The kind word in front is not counted, which is why the whole
-             // identifier has size 18.
-             Put16(b, 16); // size word: itself, count, record (8), I32 descriptor (4)
-             Put16(b, 1);
-             Put16(b, 8);
-             Put16(b, 0);
-             // Four different bytes show that this field is swapped as one 32-bit value. Swapping
-             // it as two words would store 03 04 01 02.
-             Put32(b, 0x01020304);
-             Bytes i32 = I32TD();
-             b.insert(b.end(), i32.begin(), i32.end());
-             return b;
-         }(),
+        // The descriptor's count and both element heads are swapped too, not only its own head.
+        {"object class 5 typed cluster", ObjId(5, TDBytesOf(kTDCluster, {2, 0, 4, 0, 3, 0, 4, 0, 3, 0})),
+         {0x00, 0x08, 0x00, 0x05, 0x00, 0x0E, 0x00, 0x50, 0x00, 0x02, 0x00, 0x04, 0x00, 0x03, 0x00, 0x04, 0x00, 0x03},
+         18},
+        // Only the kind and flag words are swapped; the padded names keep their places.
+        {".NET with class names", Bytes{24, 0, 0x11, 0x01, 3, 'a', 'b', 'c', 2, 'd', 'e', 0},
+         {0x00, 0x18, 0x01, 0x11, 3, 'a', 'b', 'c', 2, 'd', 'e', 0}, 12},
+        {"event registration, no events", EventRegId(4, 0), {0x00, 0x17, 0x00, 0x04, 0x00, 0x00}, 6},
+        // 2 + 2 + 8 + 4 = 16: size word, count, record, I32 descriptor. The kind word in front is
+        // not counted, which is why the whole identifier has size 18.
+        {"event registration, one event", EventRegId(16, 1, OneEvent()),
          {0x00, 0x17, 0x00, 0x10, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x04, 0x00, 0x03},
          18},
         {".NET without class", Bytes{24, 0, 5, 0x01}, {0x00, 0x18, 0x01, 0x05}, 4},
@@ -109,6 +128,22 @@
     EXPECT_EQ(reports.Count("Should be used only with a PStr OMID Class"), 1);
 }
 
+TEST(OMIdSize, WholeAndPartSizesMatchTheBytes) {
+    // The builders add nothing after an identifier, so the buffer's length is the size expected.
+    for (const Bytes& id : {ObjId(1), ObjId(5, I32TD()), NameId(kRefVISA, "abc"), EventRegId(4, 0),
+                            EventRegId(16, 1, OneEvent())}) {
+        EXPECT_EQ(OMIdSize(id.data()), int32(id.size())) << OMIdKind(id.data());
+        EXPECT_EQ(OMIdAnySize(id.data()), int32(id.size())) << OMIdKind(id.data());
+        EXPECT_EQ(OMIdPartSize(id.data()), int32(id.size()) - 2) << OMIdKind(id.data());
+    }
+    // Even and odd name lengths; the empty name still takes two bytes.
+    for (const char* type : {"", "d", "de", "def"}) {
+        Bytes gen = GenericId(kRefGeneric, "ab", type);
+        EXPECT_EQ(OMIdGenSize(gen.data()), int32(gen.size())) << type;
+        EXPECT_EQ(OMIdAnySize(gen.data()), int32(gen.size())) << type;
+    }
+}
+
 TEST(OMIdMake, CopiesAndGenericLayout) {
     Bytes part = {3, 'a', 'b', 'c'};
     // The four bytes are the length byte and "abc"; OMIdMake puts the kind word in front, which
@@ -139,6 +174,32 @@
     EXPECT_FALSE(OMIdIsDAQClass(NameId(kRefIVI, "KQDAQ").data()));
     for (void* p : {gen, reduced, full})
         OMIdDispose(p);
+}
+
+TEST(OMIdMake, LongNamesAndWholeCopies) {
+    // Both names are longer than a length byte can tell, the class name by one byte only.
+    const std::string type(300, 't');
+    const std::string cls(256, 'c');
+    void* gen = OMIdMakeGeneric(type.data(), int32(type.size()), cls.data(), int32(cls.size()), kRefGeneric);
+    ASSERT_NE(gen, nullptr);
+    Bytes want = GenericId(kRefGeneric, std::string(255, 'c'), std::string(255, 't'));
+    // Checked first, so that the comparison of bytes stays inside the block.
+    ASSERT_EQ(OMIdGenSize(gen), int32(want.size()));
+    EXPECT_EQ(0, std::memcmp(gen, want.data(), want.size()));
+    void* dup = OMIdDupAny(gen);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(0, std::memcmp(dup, want.data(), want.size()));
+    OMIdDispose(gen);
+    OMIdDispose(dup);
+
+    // Only generic identifiers lose their type; an object reference keeps its descriptor.
+    Bytes obj = ObjId(5, I32TD());
+    for (bool withType : {false, true}) {
+        void* copy = OMIdDup(obj.data(), withType);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(0, std::memcmp(copy, obj.data(), obj.size())) << withType;
+        OMIdDispose(copy);
+    }
 }
 
 // The order of a and b matters: a VI reference with a pane against one without gives 0x40, the
@@ -201,6 +262,12 @@
         {".NET names differ", NetId(0x11, "A", "x"), NetId(0x11, "A", "y"), 1, 0x40},
         {"ActiveX described, same bytes", ActiveXId(0x11, "abc"), ActiveXId(0x11, "abc"), 0, 0},
         {"ActiveX undescribed", ActiveXId(0x01, "abc"), ActiveXId(0x01, "abc"), 0, 0x40},
+        {"UDP against TCP", Bytes{16, 0}, Bytes{5, 0}, 0, 0x4000},
+        {"VISA against generic", NameId(kRefVISA, "A"), GenericId(kRefGeneric, "A", "t"), 0, 0x4000},
+        {"typed alike", ObjId(5, I32TD()), ObjId(5, I32TD()), 1, 0},
+        {"untyped alike", ObjId(5), ObjId(5), 1, 0},
+        {".NET same names", NetId(0x11, "A", "x"), NetId(0x11, "A", "x"), 1, 0},
+        {".NET names differ in case", NetId(0x11, "A", "x"), NetId(0x11, "a", "x"), 1, 0x40},
     };
     for (const CmpCase& c : cases)
         EXPECT_EQ(OMIdCmp(c.a.data(), c.b.data(), c.mode), c.want) << c.what;
@@ -220,6 +287,17 @@
     EXPECT_EQ(AutoNetPartSize(NetId(0x11, "abc", "de").data()), 2 + 4 + 4);
     EXPECT_EQ(AutoClassKind(NetId(3, "", "").data(), nullptr), 2);
     EXPECT_EQ(AutoClassKind(ActiveXId(0x11, "x").data(), nullptr), 1);
+    EXPECT_EQ(AutoClassKind(NetId(0, "", "").data(), nullptr), 0);
+}
+
+TEST(AutoIdCmp, UndescribedSizesAndNames) {
+    // With flag byte 0x01 even the same bytes are not equal.
+    EXPECT_EQ(AutoIdCmp(ActiveXId(0x01, "ab").data(), ActiveXId(0x01, "ab").data()), 1);
+    EXPECT_EQ(AutoIdCmp(ActiveXId(0x11, "ab").data(), ActiveXId(0x11, "abc").data()), 1);
+    EXPECT_EQ(AutoNetIdCmp(NetId(0x11, "abc", "de").data(), NetId(0x11, "abc", "de").data()), 0);
+    EXPECT_EQ(AutoNetIdCmp(NetId(0x11, "abc", "de").data(), NetId(0x11, "ABC", "de").data()), 0x40);
+    EXPECT_EQ(AutoNetIdCmp(NetId(0x11, "abc", "de").data(), NetId(0x11, "abc", "df").data()), 0x40);
+    EXPECT_EQ(AutoNetIdCmp(NetId(5, "", "").data(), ActiveXId(0x11, "ab").data()), 0x40); // not .NET
 }
 
 // ---- The validator's bounds on identifiers -----------------------------------------------
@@ -251,12 +329,17 @@
 }
 
 TEST(TDValidate, IdentifierBoundsInsideTheRefnum) {
-    Bytes eventReg;
-    Put16(eventReg, kRefEventReg);
     // The size word counts itself and the count word, so 4 would fit here; 40 reaches far past the
     // end.
-    Put16(eventReg, 40); // block beyond the descriptor
-    Put16(eventReg, 0);
+    Bytes eventReg = EventRegId(40, 0); // block beyond the descriptor
+    // This block fits, but its one event fills it and leaves no room for a second.
+    Bytes eventMany = EventRegId(16, 2, OneEvent());
+    Bytes objPast = ObjId(5, I32TD());
+    objPast[4] = 6; // nested descriptor ends two bytes past the refnum
+    Bytes objTiny = ObjId(5, I32TD());
+    objTiny[4] = 2; // less than a descriptor's own head of four bytes
+    Bytes genClass = GenericId(kRefGeneric, "abc", "de");
+    genClass[2] = 30; // class name runs out
     Bytes objBad = ObjId(5, I32TD());
     // Offset 4 follows the kind and class words and is the low byte of the nested descriptor's
     // size, which was 4.
@@ -283,6 +366,15 @@
         {"object reference descriptor too large", RefTD(objBad), kMgErrCorrupt},
         {"generic type name too long", RefTD(genShort), kMgErrCorrupt},
         {"generic sound", RefTD(GenericId(kRefGeneric, "abc", "de")), kMgErrNone},
+        {"generic class name too long", RefTD(genClass), kMgErrCorrupt},
+        {"event count beyond its block", RefTD(eventMany), kMgErrCorrupt},
+        {"event registration sound", RefTD(EventRegId(16, 1, OneEvent())), kMgErrNone},
+        {"event registration without events", RefTD(EventRegId(4, 0)), kMgErrNone},
+        {"object reference descriptor just too large", RefTD(objPast), kMgErrCorrupt},
+        {"object reference descriptor too small", RefTD(objTiny), kMgErrCorrupt},
+        {"object reference sound", RefTD(ObjId(5, I32TD())), kMgErrNone},
+        {"IVI count one beyond its entries", IVITD(2, {IVIEntry(1, "xy")}), kMgErrCorrupt},
+        {"IVI with two entries", IVITD(2, {IVIEntry(2, "xyz"), IVIEntry(1, "xy")}), kMgErrNone},
     };
     for (const ValidateCase& c : cases)
         EXPECT_EQ(TDValidate(c.td.data(), int32(c.td.size())), c.want) << c.what;
@@ -297,6 +389,36 @@
     // Same shape as t, but the entry's word is 2; the query accepts word 1 and not this one.
     Bytes none = IVITD(1, {IVIEntry(2, "xy")});
     EXPECT_FALSE(TDIsIVICOMRefNum(AsTD(none)));
+    EXPECT_FALSE(TDIsIVICOMRefNum(AsTD(IVITD(0, {}))));
+}
+
+TEST(TDValidate, SoundRefnumsCutShort) {
+    for (const Bytes& td : {RefTD(ObjId(5, I32TD())), RefTD(GenericId(kRefGeneric, "abc", "de")),
+                            RefTD(EventRegId(16, 1, OneEvent())), IVITD(1, {IVIEntry(1, "xy")})}) {
+        // Bytes after the descriptor are not its own and do not count in its size.
+        Bytes longer = td;
+        longer.insert(longer.end(), 6, uChar(0xFF));
+        int32 size = 0;
+        EXPECT_EQ(TDValidate(longer.data(), int32(longer.size()), {}, &size), kMgErrNone);
+        EXPECT_EQ(size, int32(td.size()));
+        for (int32 n = 0; n < int32(td.size()); ++n)
+            EXPECT_EQ(TDValidate(td.data(), n), kMgErrCorrupt) << n << " of " << td.size();
+    }
+}
+
+TEST(OMIdHasCOMClass, LaterEntriesAndTheEndGiven) {
+    // The unit entry comes second. The first one has a three-letter class, so it takes 8 bytes and
+    // the second begins at an even offset.
+    Bytes t = IVITD(2, {IVIEntry(2, "xyz"), IVIEntry(1, "xy")});
+    EXPECT_TRUE(TDIsIVICOMRefNum(AsTD(t)));
+    const uChar* id = static_cast<const uChar*>(TDGetOMId(AsTD(t)));
+    const uChar* end = t.data() + t.size();
+    EXPECT_TRUE(OMIdHasCOMClass(id, end));
+    EXPECT_EQ(AutoClassKind(id, end), 1);
+    // The count byte ends at 8 and the first entry at 16; the unit entry lies behind both ends.
+    EXPECT_FALSE(OMIdHasCOMClass(id, id + 8));
+    EXPECT_FALSE(OMIdHasCOMClass(id, id + 16));
+    EXPECT_EQ(AutoClassKind(id, id + 8), 0);
 }
 
 } // namespace
